When recordings cannot be joined without re-encoding, the reason often does not help. Two files whose sound differs only in channel count, or whose video differs only in pixel format or codec setup data, are reported as "aac 48000 Hz" differing from "aac 48000 Hz". The join itself fails with just "its streams differ from the recording before".

Please make both messages say what differs: the parameters for the mismatch check, and the offending stream, the stream counts or the missing video for the join. Which files are accepted must not change, and the present wording should stay as the start of each message.

The mismatch check decides with `sameParameters` and explains with `streamText`, and these two do not look at the same things. `sameParameters` compares codec type, codec id, width, height, format, sample rate, channel count and extradata. `streamText` prints the codec name, plus the size for video or the sample rate for audio. A difference in format, channel count or extradata therefore causes a refusal, but it never appears in the sentence that explains the refusal.

A concrete case is b.mp4 with mono AAC at 48000 Hz, checked against a.mp4 with stereo AAC at 48000 Hz. Today the channel comparison fails and the text is "b.mp4 (aac 48000 Hz) differs from a.mp4 (aac 48000 Hz)". Both brackets are identical, so the sentence looks like a bug in the program rather than a fact about the files. The same happens with two h264 streams of one picture size that were encoded with different settings, because only their extradata differs.

The root cause is that `sameParameters` returns a `bool`, so the knowledge of which comparison failed is lost at the moment it is found. I want the comparison itself to produce the explanation. I replace it with `parameterDifference`, which returns a `QString` that is empty when the streams match. One function then both decides and explains, so the two can no longer drift apart when someone adds a parameter to the comparison.

The obvious alternative is to extend `streamText` with the channel count and the format. That would fix some cases, but the reader would still have to compare two long brackets to find the one word that differs. It also cannot help with extradata, which has no short readable form. Leaving `streamText` alone keeps the existing part of the sentence as it is, and the new information follows after a colon. For the mono and stereo files the new text begins with the old sentence and continues ": 1 channels, not 2". AAC setup data normally records the channel configuration as well, so "; codec setup data" probably follows in that example.

The new function only gives values where `streamText` does not already print them. Picture size and sample rate are visible in the brackets, so naming the parameter is enough. For format and channel count I print both values, this file's first and the first file's second, which matches the order of the names in the sentence. For extradata I say only "codec setup data", since raw bytes or sizes would tell a user nothing.

When the codec type or codec id differs, the function returns "codec" at once. An h264 stream against an hevc stream probably differs in extradata too, and an audio stream against a video stream differs in nearly everything. Listing those consequences would bury the actual reason. For two streams of the same codec all remaining parameters are checked, so a pair that differs in both picture size and format gets both, separated by a semicolon.

The accepted set of files must stay exactly as it is. The new function tests the same fields as the old one, with each comparison turned round: any difference adds a part, and no difference leaves the list empty. Extradata still counts as different when the sizes differ, or when the sizes match, are above zero and `std::memcmp` finds different bytes. I compare the format numbers and not their names, because two values without a name would both print as "unknown" and must still be refused.

Format names need a small helper, because `format` holds a pixel format for video and a sample format for audio. `av_get_pix_fmt_name` is declared in `libavutil/pixdesc.h`, so I include that header inside `extern "C"`, along with `libavutil/samplefmt.h` for `av_get_sample_fmt_name`. Both functions return a null pointer for a value they do not know, which the helper turns into "unknown". That case matters because the headers are read without decoding a picture, so a format can probably still be unset.

The join has the same weakness in `copyPiece`. One condition covers both a stream beyond the last output stream and a stream with another codec, and both give "its streams differ from the recording before". I split that condition. A piece whose stream 1 is mp3 at 44100 Hz, where the output holds aac at 48000 Hz, now fails with the same sentence followed by "(stream 1 is mp3 44100 Hz, not aac 48000 Hz)". An extra stream is reported as one too many, with its index and description. The index is the input's, the same number that the note about left-out streams uses.

After that loop, a later piece can still fail because it has too few streams or because no usable video is found. The new branches report the two counts when they differ, and the missing video otherwise. The first piece keeps "no video stream to cut" unchanged. All the later-piece messages go through `piecesDifferText`, so the shared sentence exists once. I do not tighten the codec check into a full parameter comparison here, because that would make `joinLosslessly` refuse pieces it accepts today.

Callers should need no change. The clip export calls `joinMismatch(paths)` and `joinLosslessly`, and the signatures and the meaning of an empty result stay the same. The mismatch text only grows at its end, and the join text only gains a bracket, so code that shows these strings or searches them for the existing sentence still works. A comparison against the complete old text would fail, and that has to be checked in the tests.

A test should pin down the cases where the brackets are equal. Two files that differ only in channel count should give a text containing "1 channels, not 2", and two with different picture sizes should give one containing "picture size". A pair with different codecs should end in ": codec". Matching files must still give an empty text. For the join, a second piece with another sound codec should fail with both stream descriptions in the error, and a second piece without sound should fail with "1 streams to copy, not 2".

@@ -1,6 +1,11 @@
 #include "losslesscut.h"
 
 #include "avhandles.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
 
 #include <QFileInfo>
 
@@ -32,15 +37,38 @@
     return text;
 }
 
-bool sameParameters(const AVCodecParameters *a, const AVCodecParameters *b)
-{
-    return a->codec_type == b->codec_type && a->codec_id == b->codec_id &&
-           a->width == b->width && a->height == b->height && a->format == b->format &&
-           a->sample_rate == b->sample_rate &&
-           a->ch_layout.nb_channels == b->ch_layout.nb_channels &&
-           a->extradata_size == b->extradata_size &&
-           (a->extradata_size == 0 ||
-            std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
+// The name of a video stream's pixel format or a sound stream's sample format.
+QString formatText(const AVCodecParameters *par)
+{
+    const char *name = par->codec_type == AVMEDIA_TYPE_VIDEO
+                           ? av_get_pix_fmt_name(AVPixelFormat(par->format))
+                           : av_get_sample_fmt_name(AVSampleFormat(par->format));
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+}
+
+// Which parameters keep two streams from sharing a track, empty when none does; values (a's,
+// then b's) only where streamText does not show them.
+QString parameterDifference(const AVCodecParameters *a, const AVCodecParameters *b)
+{
+    // With another codec the rest differs as a matter of course.
+    if (a->codec_type != b->codec_type || a->codec_id != b->codec_id)
+        return QStringLiteral("codec");
+    QStringList parts;
+    if (a->width != b->width || a->height != b->height)
+        parts += QStringLiteral("picture size");
+    if (a->format != b->format)
+        parts += QStringLiteral("format %1, not %2").arg(formatText(a), formatText(b));
+    if (a->sample_rate != b->sample_rate)
+        parts += QStringLiteral("sample rate");
+    if (a->ch_layout.nb_channels != b->ch_layout.nb_channels)
+        parts += QStringLiteral("%1 channels, not %2")
+                     .arg(a->ch_layout.nb_channels)
+                     .arg(b->ch_layout.nb_channels);
+    if (a->extradata_size != b->extradata_size ||
+        (a->extradata_size > 0 &&
+         std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) != 0))
+        parts += QStringLiteral("codec setup data");
+    return parts.join(QStringLiteral("; "));
 }
 
 // One piece being copied into the shared output.
@@ -52,6 +80,13 @@
     int64_t videoEnd = 0;          // the end of the video written so far
     int outputVideo = -1;
 };
+
+// Why a later piece cannot continue the output.
+QString piecesDifferText(const QString &name, const QString &detail)
+{
+    return QStringLiteral("%1: its streams differ from the recording before (%2)")
+        .arg(name, detail);
+}
 
 // Copies one piece; false with *error.
 bool copyPiece(const CutPiece &piece, bool first, JoinState &state, const ClipHooks &hooks,
@@ -95,18 +130,30 @@
             if (av_codec_get_tag(output->oformat->codec_tag, par->codec_id) != par->codec_tag)
                 out->codecpar->codec_tag = 0;
             out->time_base = input->streams[i]->time_base;
-        } else if (next >= int(output->nb_streams) ||
-                   output->streams[next]->codecpar->codec_id != par->codec_id) {
-            *error = QStringLiteral("%1: its streams differ from the recording before").arg(name);
+        } else if (next >= int(output->nb_streams)) {
+            *error = piecesDifferText(name, QStringLiteral("stream %1, %2, is one too many")
+                                                .arg(i)
+                                                .arg(streamText(par)));
+            return false;
+        } else if (const AVCodecParameters *before = output->streams[next]->codecpar;
+                   before->codec_id != par->codec_id) {
+            *error = piecesDifferText(name, QStringLiteral("stream %1 is %2, not %3")
+                                                .arg(i)
+                                                .arg(streamText(par), streamText(before)));
             return false;
         }
         map[i] = next++;
     }
     const int video = videoStreamOf(input.get());
     if (video < 0 || map[size_t(video)] < 0 || (!first && next != int(output->nb_streams))) {
-        *error = first ? QStringLiteral("no video stream to cut")
-                       : QStringLiteral("%1: its streams differ from the recording before")
-                             .arg(name);
+        if (first)
+            *error = QStringLiteral("no video stream to cut");
+        else if (next != int(output->nb_streams))
+            *error = piecesDifferText(name, QStringLiteral("%1 streams to copy, not %2")
+                                                .arg(next)
+                                                .arg(output->nb_streams));
+        else
+            *error = piecesDifferText(name, QStringLiteral("no video stream to copy"));
         return false;
     }
     int r = 0;
@@ -308,10 +355,13 @@
                 .arg(streams.size())
                 .arg(firstName)
                 .arg(firstStreams.size());
-        for (size_t i = 0; i < streams.size(); ++i)
-            if (!sameParameters(streams[i], firstStreams[i]))
-                return QStringLiteral("%1 (%2) differs from %3 (%4)")
-                    .arg(name, streamText(streams[i]), firstName, streamText(firstStreams[i]));
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const QString difference = parameterDifference(streams[i], firstStreams[i]);
+            if (!difference.isEmpty())
+                return QStringLiteral("%1 (%2) differs from %3 (%4): %5")
+                    .arg(name, streamText(streams[i]), firstName, streamText(firstStreams[i]),
+                         difference);
+        }
     }
     return QString();
 }
